Reading a compiled scenario goes over the route's cells far more often than it needs to. After the main walk, the speed limits, gradients, adhesion values and mountain codes each cause another complete pass. Every slowdown also scans forward on its own for its end cell, through cells that the main walk visits anyway. Please make the extraction gather all of this in a single walk in route order, so that the rules for slowdown ends and stretches sit with the rest of the cell reading. Everything `estrai_contenuto` returns must stay exactly as it is today, including the order of the lists.

The main loop in `estrai_contenuto` calls `leggi_cella` for each cell, but it is not the only loop over the cells. Once the stations are read, `tratti` runs four times, for `velocita_limite`, `pendenze`, `aderenze` and `montagne`, and each call covers `m.celle` from start to finish. Inside the main loop, `leggi_rallentamento` starts a further scan at `i + 1` to find the slowdown's end. The opening comment says that every cell is walked once, which holds for the sorting by type but not for the extraction as a whole.

The forward scan is not quadratic, because it stops at the next start cell. The cells after one start are therefore scanned for that slowdown alone, until an end or another start appears. The cost is a second visit to those cells, and a scan to the end of the route when the last slowdown has no end. The bigger drawback is that an end cell has a meaning in `leggi_rallentamento` while `leggi_cella` skips it with a bare `break`, so the rule is split between two places.

`tratti` has a similar small waste. The cell that ends one run is evaluated by the inner loop and then evaluated again as the first cell of the next run. That is harmless, but it follows from building each list by looking ahead instead of remembering the run that is already open.

Both problems have the same cure: the walk carries a little state from one cell to the next. For a slowdown, the state is whether the last one listed still waits for its end. For a stretch, it is the cell where the current run began and the value it holds. With that state, nothing has to look forward, and one loop is enough.

I considered keeping `tratti` and merging only its four calls into one pass with four sets of indices. That would still leave a second walk, and the index handling would be written four times. A small class, `corsa_tratti`, that owns the start and value of one run is clearer. Each of the four lists gets its own instance, and the mountain list passes the flag that leaves out runs of zeros.

The delicate part of `corsa_tratti` is the first cell. Its run starts at cell 0 with a stored value of 0, so a first cell that really holds 0 must not be confused with an extension. `aggiungi` returns early only when `i > da_` and the value is equal. At cell 0 that condition is false, so it calls `chiudi(0)`, which emits nothing because the run is empty, and then stores the real value. From cell 1 onwards `da_` is always below `i`, so only the comparison of values decides.

Take a speed limit byte of 16, 16 and 20 in a route of three cells, which gives 80, 80 and 100. At present `tratti` emits a stretch from the start of cell 0 to the start of cell 2 with 80, then one from the start of cell 2 to the start of cell 3 with 100. Under the new code the second 80 returns early, and the 100 at cell 2 closes the first run there. The final `chiudi(3)` then emits the second run. The bounds, the values and the order are the same.

Mountain codes of 0, 7, 7 and 0 exercise the skipping of zeros. Today the zero run at cell 0 only advances the index, one stretch with 7 runs from the start of cell 1 to the start of cell 3, and the last zero is dropped. In the new form `chiudi(1)` sees a nonempty run of zeros, emits nothing and still moves `da_` to 1. The 7 run is emitted at cell 3, and the trailing zero run is dropped by the closing call. Moving `da_` even when nothing is emitted is essential, because otherwise the 7 stretch would start too early.

For slowdowns, the present rule is that the end is the first end cell after the start, unless another start comes first. In the walk this becomes a flag, `rallentamento_aperto`, set when a slowdown is pushed and cleared when an end cell completes it. `chiudi_rallentamento` writes to `rallentamenti.back()`, which is safe because the flag can be true only after a push. An end cell met while the flag is false changes nothing, just as the present scan never reaches such a cell.

Suppose starts lie at cells 100 and 120 and an end lies at cell 140. The present scan from 100 breaks at 120 and leaves `fine` and `cella_fine` empty, and the scan from 120 finds 140. In the new walk the start at 120 pushes a second entry, so `back()` is that entry when cell 140 arrives. It gets `cella_fine` 140 and `fine` from `metri_di` with the same cell and type as now, while the first entry keeps both fields empty. If cell 150 were a second end cell, neither version would use it.

The warning point is different, since it lies behind the start at the fixed distance `celle_avviso`. Looking it up when the start is met is a direct access and not a search, so I leave it in `leggi_rallentamento`, together with the pre-warning check. Remembering those earlier cells in the walk state would add bookkeeping without saving a pass. The function's comment does have to say that the end is no longer its job.

The conversions from byte to quantity move into the walk as they are: the speed byte times 5, the gradient byte minus 100, and the other two unchanged. I put them in `leggi_tratti`, apart from the switch in `leggi_cella`, because they apply to a cell whatever its type. `leggi_celle` then calls the two for each cell and closes the four runs at the cell count. That final closing is what gives the last stretch its end, so leaving it out would silently lose the tail of the route.

Nothing changes for callers. The reports, the listing and the JSON output take the returned struct, and each list built from the cells is still filled in route order. The stretches are now complete before the sign texts and stations are settled instead of after them, but neither of those steps reads the stretches, so the result is unaffected. The runs hold references to vectors inside `c`, which stays in place for the whole of `estrai_contenuto`. The opening comment needs rewording, since it presents the runs as a separate last step.

A test should pin the cases where remembered state could go wrong. For slowdowns these are two starts before one end, two ends after one start, an end before any start, and a start with no end at all. For stretches they are a first cell holding 0, a route whose cells all share one value, a change at the very last cell, and mountain codes with zeros at both ends. Each of these has a definite answer under the present code, so the expected values can be worked out from it directly.

@@ -1,9 +1,11 @@
 /*
  * Reads a compiled scenario model into plain structs of meaning. estrai_contenuto first fills the
- * headers and codes from fixed records. It then walks every cell once, sorting each by its type
- * into points, slowdowns, station marks and sign texts. After that walk, text-only records below
- * the first sign record join the board texts, and the remaining nonempty early records become
- * stations. Last, four per-cell bytes are compressed into runs of equal value.
+ * headers and codes from fixed records. It then walks every cell once, in route order, sorting each
+ * by its type into points, slowdowns, station marks and sign texts. The same walk gives an open
+ * slowdown its end and compresses four per-cell bytes into runs of equal value; only a slowdown's
+ * warning and pre-warning cells are looked up again, at fixed distances behind its start. After the
+ * walk, text-only records below the first sign record join the board texts, and the remaining
+ * nonempty early records become stations.
  */
 #include "contenuto/contenuto.hpp"
 
@@ -22,24 +24,37 @@
 // Where cell i starts along the route.
 int32_t inizio_cella(int32_t i) { return static_cast<int32_t>(metri_di(indice_cella(i)).valore()); }
 
-// Runs of equal values of one cell byte, turned into a quantity by `valore`.
-template <class F>
-std::vector<tratto> tratti(const modello& m, F&& valore, bool salta_zeri = false) {
-  std::vector<tratto> r;
-  const auto n = static_cast<int32_t>(m.celle.size());
-  // Each pass extends j over the cells equal to cell i and emits one stretch from the start of
-  // cell i to the start of cell j. For example, values 3,3,5 yield [start 0, start 2) with 3 and
-  // [start 2, start 3) with 5. Skipped zero runs still advance i.
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t v = valore(m.celle[static_cast<std::size_t>(i)]);
-    int32_t j = i + 1;
-    while (j < n && valore(m.celle[static_cast<std::size_t>(j)]) == v) ++j;
-    if (!(salta_zeri && v == 0)) r.push_back({inizio_cella(i), inizio_cella(j), v});
-    i = j;
-  }
-  return r;
-}
+// Runs of equal values of one cell quantity, built while the cells pass in route order. For
+// example, values 3,3,5 and then chiudi(3) yield [start 0, start 2) with 3 and [start 2, start 3)
+// with 5.
+class corsa_tratti {
+ public:
+  explicit corsa_tratti(std::vector<tratto>& tratti, bool salta_zeri = false)
+      : tratti_(tratti), salta_zeri_(salta_zeri) {}
+
+  // Cell i holds v: an equal value extends the open run, another one closes it and opens the next.
+  // At cell 0 no run is open yet, so valore_ is not compared.
+  void aggiungi(int32_t i, int32_t v) {
+    if (i > da_ && v == valore_) return;
+    chiudi(i);
+    valore_ = v;
+  }
+
+  // Ends the open run at the start of cell i. An empty run emits nothing; a skipped zero run emits
+  // nothing either, but still advances da_.
+  void chiudi(int32_t i) {
+    if (i > da_ && !(salta_zeri_ && valore_ == 0)) {
+      tratti_.push_back({inizio_cella(da_), inizio_cella(i), valore_});
+    }
+    da_ = i;
+  }
+
+ private:
+  std::vector<tratto>& tratti_;
+  bool salta_zeri_;
+  int32_t da_ = 0;      // the first cell of the open run
+  int32_t valore_ = 0;  // the value its cells share
+};
 
 // A point feature of cell i: its table's fields of the cell, and where it lies.
 template <class C, std::size_t N>
@@ -51,25 +66,14 @@
   return r;
 }
 
-// The slowdown starting at cell i, with its end, warning point and pre-warning cells.
+// The slowdown starting at cell i, with its warning point and pre-warning cells. Its end lies
+// further on: chiudi_rallentamento fills it in when the walk gets there.
 rallentamento leggi_rallentamento(const modello& m, int32_t i) {
   const cella& x = m.cel(i);
   rallentamento r;
   r.cella_inizio = i;
   r.inizio = metri_di(i, x.tipo);
   copia_campi(campi_rallentamento, x, r);
-  const auto n = static_cast<int32_t>(m.celle.size());
-  // The end is the first end cell after i. A start cell met first stops the search and leaves fine
-  // and cella_fine empty, rather than borrowing the next slowdown's end.
-  for (int32_t j = i + 1; j < n; ++j) {
-    const uint8_t t = m.cel(j).tipo;
-    if (t == tipo_cella::fine_rallentamento) {
-      r.cella_fine = j;
-      r.fine = metri_di(j, t);
-      break;
-    }
-    if (t == tipo_cella::inizio_rallentamento) break;
-  }
   const int32_t a = i - celle_avviso;
   if (a >= 0 && m.cel(a).tipo == tipo_cella::avviso_rallentamento) r.avviso = metri_di(a, tipo_cella::avviso_rallentamento);
   // Both cells 25 and 28 before the start must be pre-warning cells. Checking only the farther
@@ -85,7 +89,35 @@
   contenuto_scenario& c;
   std::set<int32_t> testi_cartelli;                    // records a sign board shows
   std::vector<std::optional<int32_t>> segno_stazione;  // by record: the cell that marks it
+  // what the walk remembers from one cell to the next
+  bool rallentamento_aperto = false;  // the last slowdown listed still waits for its end
+  corsa_tratti velocita_limite{c.velocita_limite};
+  corsa_tratti pendenze{c.pendenze};
+  corsa_tratti aderenze{c.aderenze};
+  corsa_tratti montagne{c.montagne, true};
 };
+
+// End cell i closes the last slowdown if it is still open. A slowdown followed by another start
+// keeps fine and cella_fine empty, rather than borrowing the next slowdown's end; an end cell with
+// no slowdown open says nothing.
+void chiudi_rallentamento(lettura_celle& l, int32_t i) {
+  if (!l.rallentamento_aperto) return;
+  rallentamento& r = l.c.rallentamenti.back();
+  r.cella_fine = i;
+  r.fine = metri_di(i, tipo_cella::fine_rallentamento);
+  l.rallentamento_aperto = false;
+}
+
+// The quantities every cell holds, whatever its type, each joined to its run.
+void leggi_tratti(lettura_celle& l, int32_t i) {
+  const cella& x = l.m.cel(i);
+  // Speed bytes count in 5 km/h steps (16 gives 80), and gradient bytes are offset by 100 (112
+  // gives +12 per mille, and 100 is level).
+  l.velocita_limite.aggiungi(i, int32_t{x.vel_limite} * 5);
+  l.pendenze.aggiungi(i, int32_t{x.pendenza} - 100);
+  l.aderenze.aggiungi(i, int32_t{x.aderenza});
+  l.montagne.aggiungi(i, int32_t{x.tipo_montagna});
+}
 
 bool e_voce(int32_t r) { return r >= 0 && r < numero_voci; }
 
@@ -96,14 +128,15 @@
   const bool stampata = i == 1;
   switch (x.tipo) {
     case tipo_cella::libera:
-    case tipo_cella::fine_rallentamento:
     case tipo_cella::avviso_rallentamento:
     case tipo_cella::prima_avviso: break;  // read with their slowdown's start
+    case tipo_cella::fine_rallentamento: chiudi_rallentamento(l, i); break;
     case tipo_cella::segnale: c.segnali.push_back(punto(campi_segnale, x, i)); break;
     case tipo_cella::inizio_rallentamento: {
       rallentamento r = leggi_rallentamento(l.m, i);
       if (stampata) r.velocita = r.valore2 = 0;
       c.rallentamenti.push_back(r);
+      l.rallentamento_aperto = true;
       break;
     }
     case tipo_cella::indicatori_v_max: c.indicatori_velocita.push_back(punto(campi_indicatori, x, i)); break;
@@ -142,6 +175,18 @@
     a.metri = inizio_cella(i);
     c.avvicinamenti.push_back(a);
   }
+}
+
+// The one walk over the cells, in route order.
+void leggi_celle(lettura_celle& l) {
+  const auto n = static_cast<int32_t>(l.m.celle.size());
+  for (int32_t i = 0; i < n; ++i) {
+    leggi_cella(l, i);
+    leggi_tratti(l, i);
+  }
+  // The last run of each quantity reaches the end of the route. A slowdown still open has no end
+  // cell and stays without one.
+  for (corsa_tratti* t : {&l.velocita_limite, &l.pendenze, &l.aderenze, &l.montagne}) t->chiudi(n);
 }
 
 // Sign texts fill the records from 80 downwards. A text whose board a station
@@ -230,18 +275,11 @@
   leggi_intestazioni(m, c);
   // segno_stazione has one slot per record, so any index passing e_voce is in range.
   lettura_celle l{m, c, {}, std::vector<std::optional<int32_t>>(numero_voci)};
-  const auto n = static_cast<int32_t>(m.celle.size());
-  for (int32_t i = 0; i < n; ++i) leggi_cella(l, i);
+  leggi_celle(l);
   // This must follow the cell walk, which gathers the board texts, and precede leggi_stazioni,
   // which skips every record in that set.
   testi_coperti(m, l.testi_cartelli);
   leggi_stazioni(l, c);
-  // Speed bytes count in 5 km/h steps (16 gives 80), and gradient bytes are offset by 100 (112
-  // gives +12 per mille, and 100 is level).
-  c.velocita_limite = tratti(m, [](const cella& x) { return int32_t{x.vel_limite} * 5; });
-  c.pendenze = tratti(m, [](const cella& x) { return int32_t{x.pendenza} - 100; });
-  c.aderenze = tratti(m, [](const cella& x) { return int32_t{x.aderenza}; });
-  c.montagne = tratti(m, [](const cella& x) { return int32_t{x.tipo_montagna}; }, true);
   return c;
 }
 
